IsGameObjectClicked takes a second bool argument, false by default, but ignores it. The check compares the object only with the one 2D collider that the overlap test returns at each pointer position. An object covered there by another object's collider therefore never counts as clicked, and the caller cannot ask for anything else.

Please make the argument useful. Passing true should also accept an object whose 2D collider lies under the pointer behind other colliders, for the main pointer and for further fingers. Calls that leave it out must get today's answers, and hit and hit2 should still report the collider in front.

IsGameObjectClicked accepts a second bool, but the definition leaves it unnamed and its comment says that it is ignored. The header declares it as flag with a default of false. A caller who passes true gets the same answer as one who passes nothing, although the signature suggests a choice.

The limit that such a choice could lift is in the picking itself. The main pointer goes through Raycast, each finger goes through Physics::OverlapPoint2D, and both yield a single collider per point. According to the physics header, that is the one with the lowest world z, or the earliest enabled on a tie. The function then compares only that collider's game object with the requested one. If a decoration or a larger trigger area lies in front of the target, the comparison fails even though the pointer is inside the target's shape.

Take a target at z 5 and a cover at z 0, both containing the pressed point, with the mouse as the only pointer. Today OverlapPoint2D returns the cover, touching becomes false, touchCount is at most 1 and the result is false, whatever the second argument is. With the option, the default call still returns false. The call with true looks at every collider at that point, finds the target among them, sets touching to true and returns true. If the press lands where there is no 2D collider at all, both forms return false, as now.

Physics already offers OverlapPoint2DAll, which returns every 2D collider containing the point, so no new query is needed. I put the decision into one helper in the anonymous namespace, Picks, which takes the front hit, the object and the option. The main pointer and the finger loop ask the same question, and writing the deeper search twice would make it easy for the two to drift apart. The helper checks the front collider first and runs the second query only if that collider belongs to another object and the caller asked to look further. Default calls therefore cost the same number of physics queries as before.

An alternative is to make Raycast itself return the requested object's collider when it lies behind. I decide against that because Raycast knows nothing of a requested object, and it stores its result in the public hit member. Anyone who reads hit after a click check probably expects the collider in front. So hit and hit2 keep being filled exactly as they are, and only the yes or no answer changes. In the example above, hit.collider is the cover while the function returns true, which the comment should state.

The touching flag needs care. Today it is true when the front collider under the main pointer belongs to the object, and false both after a miss and when another object is in front. Assigning it directly from the helper covers all three cases, since a null front hit yields false. With the option on, it also becomes true for a covered object under the main pointer. It still ignores the other fingers: if only a second finger rests on the covered target, the loop returns true while touching stays false. An object with several colliders needs no special handling, because any one of them at the point is enough.

Compatibility rests on the default. The tests I know of call the function with the object alone, so they keep their answers. Any caller that already passes true would start to get a positive answer for covered objects. That is the purpose of the option, but whether such callers exist still has to be checked. I name the parameter throughOthers in the definition, which is compatible with the declaration. The helper uses std::any_of and a std::vector, so both standard headers should be included directly.

A test should place two overlapping 2D colliders at different depths and press on the shared point. It should expect false for the rear object by default, true with the option, touching set, and hit still naming the front collider. A press outside the rear object but on the front one should stay false with the option on. A two-finger case, with only the second finger on the covered object, would pin down the loop.

@@ -4,9 +4,12 @@
  * DetectSwipe last, since it needs the flags just written. Both readers share pressFromUI_, which
  * holds back a press begun over the interface until it ends or leaves the interface. Picking takes
  * two routes: a camera ray for 3D colliders, and an overlap test at an unprojected point for 2D
- * ones.
+ * ones. The 2D test reports the collider in front; IsGameObjectClicked can also look behind it.
  */
 #include "game/ui/controls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -66,6 +69,19 @@
     // actual world point.
     nearPoint = glm::vec3(n) / n.w;
     farPoint = glm::vec3(f) / f.w;
+}
+
+// Whether the object is picked at the point of a 2D hit. front is the hit on the collider in front
+// there; with throughOthers the colliders behind it count too.
+bool Picks(const RaycastHit2D& front, const engine::GameObject* object, bool throughOthers) {
+    // With nothing in front there is nothing behind either.
+    if (!front) return false;
+    if (&front.collider->gameObject() == object) return true;
+    if (!throughOthers) return false;
+    const std::vector<engine::Collider2D*> all =
+        engine::Physics::OverlapPoint2DAll(front.point, engine::Physics::kAllLayers);
+    return std::any_of(all.begin(), all.end(),
+                       [object](const engine::Collider2D* c) { return &c->gameObject() == object; });
 }
 
 }  // namespace
@@ -223,24 +239,22 @@
 }
 
 // Tests the main pointer first, then each finger if there are several. The touching flag follows
-// the main pointer alone, so it can be false while another finger makes the result true. The
-// second parameter is ignored.
-bool Controls::IsGameObjectClicked(const engine::GameObject* object, bool) {
+// the main pointer alone, so it can be false while another finger makes the result true.
+// By default only the collider in front counts at each point. With throughOthers the object also
+// counts where colliders of other objects cover it; hit and hit2 still hold the one in front, which
+// then belongs to another object.
+bool Controls::IsGameObjectClicked(const engine::GameObject* object, bool throughOthers) {
     if (!TouchDown && !IsDragging) return false;
     if (!engine::Physics::Find()) return false;
     const RaycastHit2D h = Raycast(ScreenToWorld2D(TouchPosition()));
-    if (h) {
-        touching = &h.collider->gameObject() == object;
-        if (touching) return true;
-    } else {
-        touching = false;
-    }
+    touching = Picks(h, object, throughOthers);
+    if (touching) return true;
     // With a single pointer the test above was already the whole answer.
     if (engine::Input::touchCount() <= 1) return false;
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
         touchPos = ScreenToWorld2D(engine::Input::GetTouch(i).position);
         hit2 = RaycastHit2D{engine::Physics::OverlapPoint2D(touchPos, engine::Physics::kAllLayers), touchPos};
-        if (hit2 && &hit2.collider->gameObject() == object) return true;
+        if (Picks(hit2, object, throughOthers)) return true;
     }
     return false;
 }
